When setting an IPv4 gateway, creating an IPv4 address or deleting one fails on D-Bus, the library writes a fixed sentence to standard error, such as "creat ipv4 address fail.", and returns -2. The sentence does not say which address, gateway or object was involved, and the error from the bus is lost. A refused address, a missing object and an unreachable service therefore look the same in the log. For these three operations, please report the values used and the bus error's own text. The existing failure lines and return codes should stay as they are.

The three functions updateIpv4DefaultGateway, deleteIpv4Address and createIpv4Address each run their bus work through dbusStep with a constant failure line. dbusStep catches every exception, writes that line and returns false, and the function then returns -2. The exception is discarded at that point, so the only record of the failure is a sentence that is identical for every cause and every interface.

That is a real loss, because the calls underneath throw sdbus::Error on an error reply, on a missing service and on a timeout, and the error's text tells these apart. The arguments matter too. createIpv4Address receives a prefixLength chosen by its caller, and an implausible value such as 0 is a likely reason for the network service to refuse the address. Nothing in the present output would reveal that value.

dbusStep is shared by the network code and takes only a finished line, so I do not want to change its signature or its behaviour for one family. Printing more after it has returned false would be simple, but by then the exception is gone and only the arguments could be reported. Instead I add a small local template, targetStep, that passes dbusStep a lambda around the real step. The lambda catches sdbus::Error, writes one line with the function name, a description of the target and e.what(), and then rethrows. dbusStep still sees the exception, still writes its fixed line and still returns false.

The order of output follows from that: the detailed line comes first and the familiar one second. I keep the fixed texts unchanged, including the "creat" spelling, because someone may already search logs for them. The additional line goes through tarnel_print_text rather than fputs, since the address, the path and the error text all come from outside and that helper escapes the control characters that its %s arguments put in.

Take createIpv4Address with address "10.0.0.5", prefixLength 0, gateway "10.0.0.1" and interfacePath "/xyz/openbmc_project/network/eth0", and suppose the service refuses it. At present standard error gets only "createIpv4Address: creat ipv4 address fail." from this step. With the new code that line is preceded by "createIpv4Address: 10.0.0.5/0 gateway 10.0.0.1 on /xyz/openbmc_project/network/eth0: " followed by the error's text, and the zero prefix is obvious. The result is -2 in both cases. For deleteIpv4Address the target is simply addressPath, so a failed delete names the object it was meant to remove.

Null arguments need some care, because the target descriptions are built by concatenating the C strings. The null checks already stand to the left of the || in all three conditions, and the descriptions are arguments of the call on the right, so they are evaluated only once every pointer is known to be set. A null argument therefore still returns -2 without a bus call and without a line from this step. prefixLength is a uint8_t, which I pass to std::to_string; it promotes to int and prints as a number, where streaming it would have printed a character.

I catch sdbus::Error and not every exception, because that is the type the bus calls are documented to throw and the one whose text is useful here. Anything else passes through the lambda untouched and ends in dbusStep's own handler, as it does today. The target string is built even when the step succeeds. That costs one short string per bus step, which is negligible next to a synchronous D-Bus round trip, and it keeps the call sites simple. No new include is needed, since sdbus::Variant is already in use here and sdbus::Error comes in with the same client header.

A test should capture standard error while the network service refuses a create, and check that the output contains the address with its prefix, the interface path and the error's message, followed by the unchanged fixed line, with -2 returned. The same check fits the gateway and the delete. A successful call should write neither line, and a null pointer should still give -2 with no detailed line. Existing tests that look only at return values should be unaffected.

@@ -61,6 +61,27 @@
     return a != nullptr && b != nullptr;
 }
 
+// dbusStep for a step on `target`: a bus error is first written on a line of
+// its own, with the target and the error's text, which `failureLine` lacks.
+template <typename Step>
+bool targetStep(const char* self, const std::string& target,
+                const char* failureLine, Step&& step)
+{
+    return dbusStep(failureLine, [&] {
+        try
+        {
+            step();
+        }
+        catch (const sdbus::Error& e)
+        {
+            tarnel_print_text(stderr, "%s: %s: %s\n", self, target.c_str(),
+                              e.what());
+            // dbusStep still writes its line and reports the failure.
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 extern "C"
@@ -70,10 +91,13 @@
 {
     // Null arguments skip the bus call because of the short-circuit, and return -2 rather than -1.
     if (!bothGiven(gateway, interfacePath) ||
-        !dbusStep("updateIpv4DefaultGateway: update ipv4 gateway fail.\n", [&] {
-            setInterfaceProperty(interfacePath, "DefaultGateway",
-                                 sdbus::Variant(std::string(gateway)));
-        }))
+        !targetStep(
+            "updateIpv4DefaultGateway",
+            std::string("gateway ") + gateway + " on " + interfacePath,
+            "updateIpv4DefaultGateway: update ipv4 gateway fail.\n", [&] {
+                setInterfaceProperty(interfacePath, "DefaultGateway",
+                                     sdbus::Variant(std::string(gateway)));
+            }))
     {
         return -2;
     }
@@ -83,8 +107,9 @@
 SNMPCORE_API int deleteIpv4Address(const char* addressPath)
 {
     if (addressPath == nullptr ||
-        !dbusStep("deleteIpv4Address: delete ipv4 address fail.\n",
-                  [&] { deleteObject(addressPath); }))
+        !targetStep("deleteIpv4Address", addressPath,
+                    "deleteIpv4Address: delete ipv4 address fail.\n",
+                    [&] { deleteObject(addressPath); }))
     {
         return -2;
     }
@@ -96,10 +121,14 @@
                                    const char* interfacePath)
 {
     if (address == nullptr || !bothGiven(gateway, interfacePath) ||
-        !dbusStep("createIpv4Address: creat ipv4 address fail.\n", [&] {
-            createAddress(interfacePath, ipv4Protocol, address, prefixLength,
-                          gateway);
-        }))
+        !targetStep(
+            "createIpv4Address",
+            std::string(address) + "/" + std::to_string(prefixLength) +
+                " gateway " + gateway + " on " + interfacePath,
+            "createIpv4Address: creat ipv4 address fail.\n", [&] {
+                createAddress(interfacePath, ipv4Protocol, address,
+                              prefixLength, gateway);
+            }))
     {
         return -2;
     }
